Two storm lengths at the extremes are arranged badly. With a single block, the GeneralMedia order leaves the hyetograph untouched, although the header promises that each arrangement writes every position. With more than about 92,000 blocks, the arrangement around a peak can overflow while it chooses a side, so blocks may land on the wrong one. Both lengths should give a correct hyetograph, and other lengths should keep today's results.

Both problems come from the number of blocks, one at each end of the range. In OrdenGeneralMedia the loop makes n - 1 turns, so it relies on one turn writing two places, the pair that shares the mean of the two largest blocks. With n equal to 1 there are no turns at all, and H(1) is never written. The header says each arrangement writes every position exactly once, so a caller is entitled to rely on that. In calculo.cpp the result goes straight into r.hietograma, which probably starts at zero, so a one-block storm would probably show no rain.

In OrdenPico the side is chosen by comparing two shares in cross-multiplied form, (l + 1) * despues against (m + 1) * antes, and all the operands are int. Each product can reach antes times despues. With the peak in the middle, that passes the int range once there are more than 92682 blocks. Signed overflow is undefined behaviour, and even where it merely wraps, the comparison gives the wrong answer. The checks on m == despues and l < antes still keep each side within its places, so the fault is a wrong arrangement and not a wrong index.

For the single block I copy I(1) to H(1) and return before the cursor is set up. Changing the loop to count places instead of turns would not be enough, because the shared mean needs a second block that does not exist. An empty storm still skips the loop as it does now, so the guard tests for exactly one block. For the shares I keep the integer comparison and widen it to long long. Dividing to get real shares in double would avoid the overflow too, but it would need care when a side has no places, and rounding could disturb the ties that now go before the peak. The product of two int values always fits in 64 bits, so the comparison stays exact.

Take one block of 12.5 in the GeneralMedia order. Today the output keeps whatever it held, for instance 0, and afterwards it holds 12.5. Now take 100001 blocks with r = 0.5, which leaves 50000 places on each side. When l is 42949 and m is 42948, the products are 2147500000 and 2147450000. The first exceeds the int maximum of 2147483647. If it wraps, it becomes -2147467296, the test holds, and the block goes before the peak; the following blocks do the same until that side is full. In 64 bits the test is false, so the block goes after the peak and the alternation continues.

A test should start the output with a sentinel and check that one block in the GeneralMedia order replaces it. Another should arrange 100001 decreasing blocks with r = 0.5 and compare the result with OrdenGeneral, since the header states that the two agree there. Smaller storms need no new expectations, because their products already fit in int and compare the same way.

@@ -49,6 +49,12 @@
 void OrdenGeneralMedia(std::span<const double> calculados, std::span<double> hietograma) {
     const Bloques1 b{calculados, hietograma};
     const int n = b.n();
+    if (n == 1) {
+        // A single block has no second one to share a mean with, and the loop
+        // below, one turn short of the places, would leave it unwritten.
+        b.H(1) = b.I(1);
+        return;
+    }
     int c = n + 1;
     int s = -2;
     int p = 0;
@@ -93,7 +99,12 @@
     for (std::size_t i = 1; i < indices.size(); ++i) {
         // Before when the after side is full, or when placing it there keeps
         // that side's share (l + 1) / L no larger than the other's (m + 1) / M.
-        const bool aIzquierda = m == despues || (l < antes && (l + 1) * despues <= (m + 1) * antes);
+        // The shares are compared multiplied by L * M, which keeps them exact,
+        // and in 64 bits: with more than 92682 blocks the products can pass
+        // the range of int.
+        const long long cuotaAntes = static_cast<long long>(l + 1) * despues;
+        const long long cuotaDespues = static_cast<long long>(m + 1) * antes;
+        const bool aIzquierda = m == despues || (l < antes && cuotaAntes <= cuotaDespues);
         if (aIzquierda) {
             en(p - 1 - l) = I[indices[i]];
             ++l;
